Pressing Ctrl+Z while the program watches the terminal for single keys leaves the terminal without echo and line editing for the shell. After the job returns to the foreground, single keys may go unnoticed until Enter is pressed, because the shell's mode is still in force. The one-key prompt has the same trouble. Make both survive being stopped and continued: the shell gets the user's own terminal mode, and the resumed run sees single keys again. Discarding typed-ahead input, or finishing a one-key read, must also not stop a job that is in the background.

The key watch clears `ICANON` and `ECHO` on the terminal when it begins, and the old mode goes back only through `console_restore_async_safe`. The run driver brackets its work with `console_begin_key_watch` and `console_end_key_watch`, and the exit path calls the restore function as well. Those paths cover a run that ends. A run that is merely stopped takes none of them.

The mode keeps `ISIG`, because only `ICANON` and `ECHO` are masked out, so Ctrl+Z still raises `SIGTSTP`. Its default action suspends the process where it is, with the terminal still in single-key mode. Shells that do their own line editing tend to hide this, but a plain shell shows a prompt where typed text is invisible and backspace does not edit.

The way back is broken too. If the shell or the user sets `ICANON` again while the job is stopped, nothing in `console_begin_key_watch` or `console_poll_key` applies the single-key mode a second time. `g_key_watch` is still true, so the poll goes on asking, but in canonical mode the terminal reports no input until a whole line is there.

Take a terminal that starts with `ICANON` and `ECHO` set. Under the present lines, the watch clears both and Ctrl+Z leaves both cleared. If the shell then sets them and the user resumes with `fg` and presses `q`, `poll` does not return 1 and `console_poll_key` returns -1 until Enter arrives. Under the new lines, the stop puts both flags back, the resume clears them again, and the same `q` is returned by the next check that is due.

The natural fix is to catch `SIGTSTP`, put the saved mode back and then really stop. I do not want to raise `SIGSTOP` for that. The parent would see a different stop signal, and a process in an orphaned process group, where the default action of `SIGTSTP` is discarded, would hang with nobody to continue it. So `on_stop` sets `SIG_DFL`, raises the signal again and unblocks it, which gives exactly the default behaviour. Once that returns, it reinstalls its own action and asks for the key mode again, which also covers the case where the stop was discarded.

`SIGTSTP` is not the only way to be stopped. `SIGSTOP` cannot be caught, and a read from the background stops the job with `SIGTTIN`. In those cases the process cannot tidy up beforehand, but it can recover afterwards, so `on_continue` handles `SIGCONT` and applies the key mode again. A job that is already running in the background may be brought forward without any `SIGCONT`, depending on the shell. For that reason `console_poll_key` makes the same check itself whenever its 20 millisecond interval has passed.

All three routes go through `reinstate_key_mode`. It does nothing unless the mode is wanted and `terminal_is_ours` holds, because a background job that sets the mode would be stopped by `SIGTTOU`. It then reads the current mode and writes only if `ICANON` or `ECHO` is set. The cost in the poll is a few small system calls at most every 20 milliseconds, which is acceptable even though the walk calls it constantly.

One flag is not enough. `g_termios_changed` says that the old mode has to be put back, and it has to stay set until that has happened. If `SIGCONT` arrived between the restoring `tcsetattr` and the clearing of that flag, a handler relying on it would switch the terminal to key mode just as the program stops caring. `g_key_mode_wanted` is therefore separate, and `console_restore_async_safe` clears it before anything else.

There is a related gap in `console_begin_key_watch`: it sets `g_termios_changed` only after `tcsetattr` has succeeded, so a signal between the two finds nothing to restore. `read_key_no_echo` already records the old mode first. I move that order into one helper, `enter_key_mode`, which both functions use, and which takes the flags back if the change fails.

With that helper, `read_key_no_echo` becomes simpler. When no watch is active, it enters the mode, reads, and leaves through `console_restore_async_safe`. When a watch is active, it only makes sure that the mode is in force and leaves it in force. At present its final `tcsetattr` runs without asking who owns the terminal. If the job is stopped just after the key arrives and is then continued with `bg`, that call stops it again. The restore function is written to leave the terminal alone when it belongs to another process group.

`discard_pending_input` has the same flaw in its shortest form. It checks `isatty` and then calls `tcflush`, and a background process that flushes its controlling terminal is sent `SIGTTOU`. Adding `terminal_is_ours` to the condition means that a background job leaves typed keys to whoever is in the foreground, which is also the right owner for them. In the foreground the flush happens as it does now.

The handlers should disturb as little as possible. They are installed only when the terminal mode is about to change, so a run with piped input never gets them. They replace only a default action, which keeps an inherited `SIG_IGN` and makes a second installation harmless. They use `SA_RESTART`, so that a blocked read or write carries on after the job resumes. Both save and restore `errno`, and what they call is on the POSIX list of async-signal-safe functions, including `memset`, which touches only a local structure.

I leave `g_saved_termios` as it was captured. Someone who runs `stty` while the job is stopped would get the earlier settings back at the end, but refreshing the structure from a signal handler could tear it while other code uses it.

A test needs a pseudo-terminal and a child in its own session. It should begin the watch, send `SIGTSTP`, wait for the stop with `WUNTRACED`, and check that the stop signal is `SIGTSTP` and that `ICANON` and `ECHO` are set. After `SIGCONT` both should be clear, and one byte without a newline should come back from `console_poll_key`. The child's process group must not be orphaned, or the stop is discarded. A second case should call `discard_pending_input` from a background group and check that the child is not stopped.

@@ -193,8 +193,13 @@
 
 namespace {
 
-struct termios g_saved_termios;
+struct termios g_saved_termios;  // the mode to go back to
+struct termios g_key_termios;    // the mode where single keys are seen
 volatile sig_atomic_t g_termios_changed = 0;
+// Whether the single-key mode is to be in force while the terminal is ours.
+// Cleared before the old mode is put back, so that a continue signal at
+// that moment does not bring the single-key mode back for good.
+volatile sig_atomic_t g_key_mode_wanted = 0;
 bool g_key_watch = false;
 int64_t g_next_key_check_ms = 0;
 
@@ -208,19 +213,86 @@
   return group < 0 || group == getpgrp();
 }
 
-}  // namespace
-
-void console_begin_key_watch() {
-  g_key_watch = false;
-  if (!isatty(STDIN_FILENO) || !terminal_is_ours()) return;
+// Puts the terminal into the single-key mode again when it has lost it: the
+// shell sets its own mode while the job is stopped or in the background.
+// Async-signal-safe.
+void reinstate_key_mode() {
+  if (!g_key_mode_wanted || !terminal_is_ours()) return;
   struct termios t;
-  if (tcgetattr(STDIN_FILENO, &t) != 0) return;
+  if (tcgetattr(STDIN_FILENO, &t) != 0 || !(t.c_lflag & (ICANON | ECHO))) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_key_termios);
+}
+
+// Ctrl+Z: the shell gets the terminal in the mode the run found it in.
+void on_stop(int signal_number) {
+  const int saved_errno = errno;
+  if (g_termios_changed && terminal_is_ours()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  }
+  // Stop by the signal's default action, so that the parent sees the usual
+  // status and an orphaned process group is not stopped at all.
+  struct sigaction stop, ours;
+  memset(&stop, 0, sizeof stop);
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal_number, &stop, &ours);
+  raise(signal_number);
+  sigset_t set, blocked;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  sigprocmask(SIG_UNBLOCK, &set, &blocked);  // stopped here until continued
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+  reinstate_key_mode();
+  errno = saved_errno;
+}
+
+// Continued after any stop, also one that could not be caught.
+void on_continue(int) {
+  const int saved_errno = errno;
+  reinstate_key_mode();
+  errno = saved_errno;
+}
+
+// Only a default action is replaced: a signal that the parent set to be
+// ignored stays ignored, and a second call changes nothing.
+void install_job_control_handler(int signal_number, void (*handler)(int)) {
+  struct sigaction old;
+  if (sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaction(signal_number, &sa, nullptr);
+}
+
+// Changes the terminal to the single-key mode; false when it cannot be
+// changed.  The mode to go back to is recorded before the change, where the
+// signal handlers find it, so that a signal at any moment restores it.
+bool enter_key_mode() {
+  struct termios t;
+  if (tcgetattr(STDIN_FILENO, &t) != 0) return false;
   g_saved_termios = t;
   t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) return;
+  g_key_termios = t;
+  install_job_control_handler(SIGTSTP, on_stop);
+  install_job_control_handler(SIGCONT, on_continue);
   g_termios_changed = 1;
+  g_key_mode_wanted = 1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0) return true;
+  g_key_mode_wanted = 0;
+  g_termios_changed = 0;
+  return false;
+}
+
+}  // namespace
+
+void console_begin_key_watch() {
+  g_key_watch = false;
+  if (!isatty(STDIN_FILENO) || !terminal_is_ours() || !enter_key_mode()) return;
   g_key_watch = true;
   g_next_key_check_ms = 0;
 }
@@ -231,6 +303,7 @@
 }
 
 void console_restore_async_safe() {
+  g_key_mode_wanted = 0;
   if (g_termios_changed) {
     // A job sent to the background meanwhile leaves the terminal to the
     // shell, which has set its own mode.
@@ -244,9 +317,11 @@
   const int64_t now = coarse_milliseconds();
   if (now < g_next_key_check_ms) return -1;
   g_next_key_check_ms = now + 20;
+  if (!terminal_is_ours()) return -1;  // reading would stop a background job
+  // A running background job can come to the foreground without a signal.
+  reinstate_key_mode();
   struct pollfd p = {STDIN_FILENO, POLLIN, 0};
   if (poll(&p, 1, 0) != 1 || !(p.revents & POLLIN)) return -1;
-  if (!terminal_is_ours()) return -1;  // reading would stop a background job
   unsigned char c;
   if (read(STDIN_FILENO, &c, 1) != 1) return -1;
   return c;
@@ -347,8 +422,9 @@
 
 void discard_pending_input() {
   // Only an interactive console has typed-ahead keys to throw away; piped
-  // input is data and is left alone.
-  if (isatty(STDIN_FILENO)) tcflush(STDIN_FILENO, TCIFLUSH);
+  // input is data and is left alone.  A background job leaves the keys to
+  // the foreground one; flushing them would stop it (SIGTTOU).
+  if (isatty(STDIN_FILENO) && terminal_is_ours()) tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 bool console_uses_utf8() {
@@ -456,23 +532,15 @@
 
 int read_key_no_echo() {
   if (!isatty(STDIN_FILENO) || !terminal_is_ours()) return read_input_byte();
-  struct termios saved, raw;
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) return read_input_byte();
-  raw = saved;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  // The mode to go back to is recorded before the change, where the signal
-  // handlers find it, so that a signal during the read restores it.
+  // The key watch uses the same mode and keeps it after this read.
   const bool watching = g_termios_changed != 0;
-  if (!watching) {
-    g_saved_termios = saved;
-    g_termios_changed = 1;
-  }
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  if (watching) {
+    reinstate_key_mode();
+  } else if (!enter_key_mode()) {
+    return read_input_byte();
+  }
   const int c = read_input_byte();
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  if (!watching) g_termios_changed = 0;
+  if (!watching) console_restore_async_safe();
   return c;
 }
 
